In the tile index lists, each coarse cell along a tile's border joins all of its full-resolution border samples to a single interior corner. At coarser levels this makes long, thin triangles that all lean the same way, so the rim takes its slope from a sample a whole step away. Make the triangulation of these side cells balanced, with border samples tied to the nearer interior corner. Borders must stay at full resolution and meet the interior without cracks, triangle counts must not grow, and level 0 must keep its present triangles, though their order may change.

A side cell in the border ring has two different edges to reconcile. Its outer edge carries every sample, because the neighbouring tile shares those samples and may be drawn at another level. Its inner edge has only two corners, because the interior beside it is drawn in steps of `s`. The present branches fill the gap with one triangle on the inner edge and a fan that sends every border segment to the same corner.

The problem is the choice of that single corner. In the first row the apex is always `(e, 1)`, in the last row it is `(i, j)`, and the two side columns likewise use one end each. The farther a border segment lies from its apex, the longer and thinner its triangle becomes. At level 0 this does no harm, since the segment is one cell long, but the reach grows with the step.

Take level 3, so `s` is 8, and a first-row cell with `i` = 1 and `e` = 9. Today the segment from (1, 0) to (2, 0) is joined to (9, 1), eight columns from its start, while the corner (1, 1) directly beside it goes unused by the fan. The height and shading near column 1 are therefore interpolated towards column 9. All eight segments lean towards the same end, which probably shows as streaks along the rim on steep ground.

I want each inner corner to take the half of the border nearer to it, with one triangle on the inner edge closing the gap at the split. For the same cell the split is at (5, 0). The four segments from column 1 to column 5 go to (1, 1), the triangle (1, 1), (5, 0), (9, 1) follows, and the remaining four segments go to (9, 1). No segment then reaches farther than four columns. That makes nine triangles, as the single fan also makes, so the balance costs nothing in size.

Adding a middle vertex on the inner edge would give rounder triangles still, but the interior cell beside it has no vertex there, so it could open a crack. Splitting between the two existing corners leaves the inner edge as one segment and the outer edge at full resolution. The short edges shared with the next ring cell also stay, because the first and last border samples of the strip are still joined straight across to the corners beside them.

Writing two loops into each of the four branches would repeat the same geometry four times with different signs. Instead I describe a strip by its starting border sample, a unit direction and a number of cells. If the ring is walked along +i in the first row, +j in the last column, -i in the last row and -j in the first column, the interior always lies at offset (-dj, di). The winding then follows from the walk, and it matches the corner cell's `(i, j)`, `(i + 1, j)`, `(i + 1, j + 1)`, which turns from +i towards +j. Each branch only has to name where its walk begins.

The rounding of the split needs care. With one cell, the split decides which diagonal the quad gets, and today that diagonal always runs from `(i, j)` to `(i + 1, j + 1)`. Rows keep it when the first half rounds down, but columns need it to round up. For a last-column cell at column 15 covering rows 3 to 4, rounding down would give the diagonal from (16, 3) to (15, 4), which changes the surface at full detail. Rounding up gives (16, 3), (16, 4), (15, 3) and (15, 3), (16, 4), (15, 4), the same two triangles as today in the other order. The same rule handles the shorter cells left over at the end of a side, where an odd count makes the halves differ by one segment.

The tile code calls `BuildLevelIndices` with the level, the two dimensions and the output vector, and that call stays as it is. Within a side cell the triangles can come in another order and start at another vertex. This should not matter for indexed triangle lists with smooth shading, although any code that relies on exact positions in the list would still have to be checked.

A test should compare level 0 as a set of triangles, ignoring order and starting vertex, and check at coarser levels that every triangle has the same winding. It should also confirm that each unit segment of the outer border occurs exactly once, that the triangle areas add up to the tile's area, and that in a level 3 side cell no border segment is joined to a corner more than four samples away along the border. A tile whose side does not divide evenly by the step belongs in the set, so that odd leftovers are covered on both rows and columns.

@@ -1,7 +1,9 @@
 // The index lists shared by every tile, one per level of detail. The
 // outermost ring of cells is always drawn at full resolution and fanned into
 // the coarser interior, so neighbouring tiles, which share their border
-// samples, meet without cracks at any mix of levels.
+// samples, meet without cracks at any mix of levels. Each border sample is
+// joined to the nearer corner of the coarse cell beside it, which keeps the
+// ring's triangles short and free of a common slant.
 #include "terrain/Terrain.h"
 
 #include <algorithm>
@@ -22,14 +24,39 @@
 class IndexWriter {
 public:
     IndexWriter(int nWidth, std::vector<WORD>* pOut) : m_nWidth(nWidth), m_pOut(pOut) {}
+    // The corners are given in the tile's winding: from +i towards +j.
     void Triangle(int i0, int j0, int i1, int j1, int i2, int j2)
     {
         m_pOut->push_back(Index(i0, j0));
         m_pOut->push_back(Index(i1, j1));
         m_pOut->push_back(Index(i2, j2));
     }
+    // Joins nCells border cells to the single inner edge beside them. The
+    // border is walked from (i, j) in steps of (di, dj), with the interior
+    // at (-dj, di): +i in the first row, +j in the last column, -i in the
+    // last row, -j in the first column.
+    void BorderStrip(int i, int j, int di, int dj, int nCells)
+    {
+        const int iFirst = i - dj;
+        const int jFirst = j + di;
+        const int iSecond = iFirst + nCells * di;
+        const int jSecond = jFirst + nCells * dj;
+        // Rows round down and columns up, so that a single cell keeps the
+        // diagonal of all the others, from (i, j) to (i + 1, j + 1).
+        const int nFirst = (nCells + (dj != 0 ? 1 : 0)) / 2;
+        const int iSplit = i + nFirst * di;
+        const int jSplit = j + nFirst * dj;
+        Fan(i, j, di, dj, nFirst, iFirst, jFirst);
+        Triangle(iFirst, jFirst, iSplit, jSplit, iSecond, jSecond);
+        Fan(iSplit, jSplit, di, dj, nCells - nFirst, iSecond, jSecond);
+    }
 
 private:
+    void Fan(int i, int j, int di, int dj, int nCells, int iApex, int jApex)
+    {
+        for (int k = 0; k < nCells; ++k)
+            Triangle(i + k * di, j + k * dj, i + (k + 1) * di, j + (k + 1) * dj, iApex, jApex);
+    }
     WORD Index(int i, int j) const { return WORD(i + j * m_nWidth); }
     int m_nWidth;
     std::vector<WORD>* m_pOut;
@@ -55,21 +82,13 @@
                 out.Triangle(i, j, i + 1, j, i + 1, j + 1);
                 out.Triangle(i, j, i + 1, j + 1, i, j + 1);
             } else if (j == 0) {
-                out.Triangle(i, 0, e, 1, i, 1);
-                for (int k = i; k < e; ++k)
-                    out.Triangle(k, 0, k + 1, 0, e, 1);
+                out.BorderStrip(i, 0, 1, 0, e - i);
             } else if (j == lastRow) {
-                out.Triangle(i, j, e, j, e, j + 1);
-                for (int k = i; k < e; ++k)
-                    out.Triangle(i, j, k + 1, j + 1, k, j + 1);
+                out.BorderStrip(e, j + 1, -1, 0, e - i);
             } else if (i == 0) {
-                out.Triangle(0, j, 1, j, 1, f);
-                for (int k = j; k < f; ++k)
-                    out.Triangle(0, k, 1, f, 0, k + 1);
+                out.BorderStrip(0, f, 0, -1, f - j);
             } else if (i == lastColumn) {
-                out.Triangle(i, j, i + 1, f, i, f);
-                for (int k = j; k < f; ++k)
-                    out.Triangle(i, j, i + 1, k, i + 1, k + 1);
+                out.BorderStrip(i + 1, j, 0, 1, f - j);
             } else {
                 out.Triangle(i, j, e, j, e, f);
                 out.Triangle(i, j, e, f, i, f);
